The Windows code that works out the user's and the system's folders repeats itself. The rule that an unset variable gives an empty folder is written out for each of the three variables. The helper that appends the program's own folder has a name that does not say so. The function that reads a variable spells out the same system call twice, with different buffer arguments. Please state each of these things once, under names that tell the reader what they give. Results must stay as they are, including the difference between an unset variable and an empty one.

CurrentInstallEnvironment fills LocalAppData, AppData and SystemSettingsFolder from three environment variables, and each assignment carries its own `.value_or("")`. That suffix is a rule of this code: a folder whose variable is unset is represented by an empty string. Written three times, it looks like incidental unwrapping of an optional, and a fourth folder would need someone to remember it again. I want the rule to have a name and a comment, so that the assignments only say which variable feeds which field.

The second awkward point is `Within`. It takes a folder and returns that folder with kFolderName appended, or an empty string when the folder is empty. The name mentions neither the program's own folder nor the empty case, and a call such as `Within(environment.AppData)` leaves open what lies within what. The program also has detail::LiesWithin, which is a yes-or-no question about two folders, so the similar name invites a wrong guess. I rename the helper to OwnFolderIn and give it a comment that covers the empty case. An early return for that case reads more plainly than a conditional expression whose first branch returns its own input.

The third point is EnvironmentVariable. It calls GetEnvironmentVariableW once with a null buffer and size 0 to learn the room needed, and once with the real buffer. The name argument is the same in both calls, and the buffer and its size always belong to `value`, if an empty string is taken as the buffer of the first call. A small local lambda that reads into whatever room `value` has can therefore serve both calls. The separate `size` variable then goes away, because `value.size()` holds that number.

One detail of that change deserves care. The first call no longer passes nullptr but the data pointer of an empty string, together with size 0. GetEnvironmentVariableW decides by the size it is given, and with no room it returns the number of characters needed, including the terminating zero. The result should therefore be the same as with the null pointer. The cast to DWORD is needed because `value.size()` is a size_t, and the sizes it converts come from the DWORD that the first call returned.

Two example values show that the results hold. For a variable set to `abc`, the present code gets 4 from the first call, allocates 4 characters, gets 3 from the second call, and returns `abc`. The new code resizes `value` to 4, reads again, gets 3, finds that 3 is less than 4, and shrinks `value` to 3. For a variable that is set but empty, both versions see 1 and then 0, and both return an empty string rather than std::nullopt. An unset variable gives 0 at the first call, so `value` stays empty and the function returns std::nullopt, as it does today.

The difference between unset and empty is the reason why I do not simplify further by making EnvironmentVariable return a plain string. The console program uses the optional directly when it looks for ISC_PASSWORD, so the return type has to stay. The new FolderFromEnvironment is the place where the two cases become one, and only for folders, where both mean that the folder is unknown.

I also leave alone what happens when the variable grows between the two calls. The present code returns std::nullopt when `length >= size`, and the new comparison against `value.size()` does the same. A retry loop would be possible with the lambda, but it would change a result, and this work is only about stating things once.

For the folders, take PROGRAMDATA set to `C:\ProgramData`. Today Within adds the trailing delimiter and then kFolderName, which gives `C:\ProgramData\` followed by that name, and OwnFolderIn builds the same text. With APPDATA unset, AppData is empty and UserSettingsFolder returns an empty string in both versions. The settings code relies on that, since it adds the user's folder only when it is not empty.

Nothing outside this code has to change, because the two helpers stay in the unnamed namespace and the public functions keep their signatures. Tests should pin down the three states of a variable: unset gives std::nullopt, empty gives an empty string, and a value that includes non-ASCII characters comes back whole as UTF-8. For UserLogFolder and UserSettingsFolder, a hand-filled TInstallEnvironment with an empty folder, one without a trailing delimiter and one with it covers OwnFolderIn. Some of this is probably tested already, which I would check before adding cases.

@@ -28,8 +28,16 @@
     return true;
 }
 
-std::string Within(const std::string& folder) {
-    return folder.empty() ? folder : IncludeTrailingPathDelimiter(folder) + kFolderName;
+// The folder that an environment variable names; empty when the variable is unset.
+std::string FolderFromEnvironment(const char* variable) {
+    return EnvironmentVariable(variable).value_or("");
+}
+
+// The program's own folder in one of the user's or the system's folders, ending in its delimiter;
+// empty when that folder is unknown, that is, empty itself.
+std::string OwnFolderIn(const std::string& folder) {
+    if (folder.empty()) return folder;
+    return IncludeTrailingPathDelimiter(folder) + kFolderName;
 }
 
 }  // namespace
@@ -38,9 +46,9 @@
     TInstallEnvironment environment;
     environment.ProgramFolder = ProgramFolder();
     environment.ProgramFolderWritable = MayCreateFilesIn(environment.ProgramFolder);
-    environment.LocalAppData = EnvironmentVariable("LOCALAPPDATA").value_or("");
-    environment.AppData = EnvironmentVariable("APPDATA").value_or("");
-    environment.SystemSettingsFolder = Within(EnvironmentVariable("PROGRAMDATA").value_or(""));
+    environment.LocalAppData = FolderFromEnvironment("LOCALAPPDATA");
+    environment.AppData = FolderFromEnvironment("APPDATA");
+    environment.SystemSettingsFolder = OwnFolderIn(FolderFromEnvironment("PROGRAMDATA"));
     return environment;
 }
 
@@ -56,20 +64,24 @@
 }
 
 std::string UserLogFolder(const TInstallEnvironment& environment) {
-    return Within(environment.LocalAppData);
+    return OwnFolderIn(environment.LocalAppData);
 }
 
 std::string UserSettingsFolder(const TInstallEnvironment& environment) {
-    return Within(environment.AppData);
+    return OwnFolderIn(environment.AppData);
 }
 
 std::optional<std::string> EnvironmentVariable(const std::string& name) {
-    const std::wstring wideName = Utf8ToWide(name);
-    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (size == 0) return std::nullopt;  // unset; an empty value needs 1 for its terminating zero
-    std::wstring value(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-    if (length >= size) return std::nullopt;  // grown meanwhile
+    std::wstring value;
+    // Reads the variable into the room that `value` has: gives its length when it fits, otherwise
+    // the room it needs, with its terminating zero.
+    const auto read = [&value, wideName = Utf8ToWide(name)] {
+        return GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    };
+    value.resize(read());
+    if (value.empty()) return std::nullopt;  // unset; an empty value needs 1 for its terminating zero
+    const DWORD length = read();
+    if (length >= value.size()) return std::nullopt;  // grown meanwhile
     value.resize(length);
     return WideToUtf8(value);
 }
